parseCsv misreads some text that spreadsheet programs save. A UTF-8 byte order mark at the start is taken as part of the first field, so a quoted first field is refused. With tab as the separator, empty fields vanish and quoted neighbours are refused, because the tabs are skipped as blanks. A lone CR inside a quoted field is not counted as a line end, so later line numbers are too low. These cases should read correctly, since the result is otherwise wrong cells or misleading errors. A value that itself begins with the mark must still survive csvField followed by parseCsv.

parseCsv starts with pos at 0 and line at 1, and it treats whatever bytes come first as the beginning of the first field. Before each field it skips spaces and tabs, and then it checks whether the next character is a quotation mark. Three kinds of input go wrong around those steps, and all of them are ordinary in files that come out of a spreadsheet.

The first is the byte order mark, the bytes EF BB BF that many programs put in front of UTF-8 text. None of those bytes is a blank or a quotation mark. A file that begins with the mark followed by "Namn";"Klass" therefore never enters the quoted branch for its first field. The quotation mark then turns up inside what looks like an unquoted field, and the contract of parseCsv is to return false for stray quotation marks. If the first field is unquoted, the mark simply becomes the first three bytes of the cell, and a comparison with an expected heading would then fail for no visible reason.

The second is the tab separator. The separator is an ordinary char parameter, so a caller may pass '\t', but isBlank counts a tab as a blank and the skipping loops never ask whether that tab is the separator. Take a, two tabs and b. The first tab ends the cell "a" and is consumed, then the blank loop swallows the second tab, and the next cell is "b". The row has two cells where it should have "a", an empty cell and "b". With "a", a tab and "b", both quoted, the loop after the closing quotation mark swallows the tab and lands on the next quotation mark. That is neither a separator nor a line end, so the row is refused with the message about characters after a closing quotation mark.

The third is line counting. The endOfLine lambda accepts a CR alone as a line end, and the end of a row advances line whether the row ended in CR, LF or both. Inside quotation marks, however, only '\n' advances the counter. For the text "a, CR, b",1, LF, c,2 the second row reports line 2 today, although the same counting rule outside quotation marks would put it on line 3. Error messages use the same counter, so they can point too high up in the file.

For the mark, I let pos start just past it when the text begins with it, and at 0 otherwise. That is enough, because everything after it works from pos. The quoted example then gives the cells Namn and Klass, and a file with only the mark gives no rows instead of one strange cell. I look for the mark at the start of the text and nowhere else; the same bytes later on are data and stay in their cell.

Stripping the mark in the caller is the obvious alternative. Diagnosis.cpp passes the same text to guessCsvSeparator and parseCsv, so it could be done there, but then each reader of CSV would have to remember it. The reading rules for spreadsheet files belong in the parser. If a caller already removes the mark, the check finds nothing and the result is the same as before.

For tabs, I put the skipping in skipBlanks, which stops at the separator even when that character is a blank. It replaces both the loop before a field and the loop after a closing quotation mark. I leave isBlank itself alone, because it also answers a different question in csvField, namely whether a value has edges that reading would trim. With a comma or semicolon, skipBlanks passes over exactly the same spaces and tabs as the present loops do.

One consequence deserves a comment. When tab is the separator, a line of only tabs no longer collapses into one empty cell. It becomes a row of several empty cells and is kept, because only a row with a single empty unquoted cell is dropped. That matches how a line of only commas fares when the separator is a comma. The comment about lines of only blanks has to say that a separating tab is not a blank there.

For the line count, the rule inside quotation marks becomes that LF advances line, and so does a CR that is not followed by LF. The CR of a CR LF pair does not count, because its LF does, so texts with LF or CR LF get the same numbers as today. In the example above the second row now reports line 3. The characters of the cell do not change: the CR is still stored as it was read.

This condition would land in the innermost of two nested endless loops, which is already hard to follow. I therefore move the reading of a quoted field into readQuoted, which takes pos and line by reference and returns either past the closing quotation mark or with error set. A doubled quotation mark still gives one, and a field that never closes is still reported at the line where it opened, with the same text. A full reader class would also work, but it would move the unquoted branch as well, and that branch needs no change for this problem.

Skipping the mark creates one obligation on the writing side. If the first value written to a text begins with those three bytes and csvField leaves it unquoted, parseCsv would now drop them. So csvField also quotes a value that begins with the mark. A quoted field starts with a quotation mark, so the text no longer begins with the mark and the value comes back whole. This is the only new reason to quote. The output for a value that does not begin with the mark, such as a normal pupil name in Diagnosis.cpp, is what it is now.

The signatures of parseCsv and csvField stay as they are, so the calls in Diagnosis.cpp compile unchanged. That caller takes its separator from guessCsvSeparator, which promises a comma or a semicolon, so it gains from the mark and the line count but not from the tab handling. The tab part matters to a caller that passes '\t' itself.

Tests should pin the first cell after a mark, both quoted and unquoted, and a text consisting only of the mark. For tabs they should cover an empty field at the start, in the middle and at the end of a row, two quoted neighbours, and a line of only tabs. For line numbers, a quoted field with a lone CR should be compared with one holding CR LF, checking line on the following row in both cases. Finally, a value beginning with the mark should go through csvField and parseCsv as the first field of a text and come back unchanged.

@@ -3,7 +3,9 @@
  * position and a running line counter, builds each row cell by cell, and appends it to the
  * caller's vector. guessCsvSeparator looks only at the first line. csvField writes the quoted form
  * that parseCsv reads back to the same value. Because parseCsv trims spaces and tabs at the edges
- * of unquoted fields, csvField quotes any value with such edges so they survive.
+ * of unquoted fields, csvField quotes any value with such edges so they survive. A tab is not
+ * trimmed when it is the separator. parseCsv also skips a UTF-8 byte order mark at the start of
+ * the text, so csvField quotes any value that begins with one.
  */
 #include "Csv.h"
 
@@ -15,14 +17,56 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes that many spreadsheet programs put first in a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The first position from `pos` on that holds no blank. A tab that is the separator divides
+// fields and is not passed over.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted field into `cell`, from the opening quotation mark at `pos` to just past the
+// closing one. Each line end inside it (LF, CR LF or a CR alone) advances `line` by one.
+bool readQuoted(std::string_view text, std::size_t& pos, int& line, std::string& cell,
+                std::string& error) {
+    const int startLine = line;
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            // A doubled quotation mark stands for one; a single one closes the field.
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        } else if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'))) {
+            // The CR of a CR LF is not counted, since its LF is.
+            ++line;
+        }
+        cell += c;
+    }
+    // Reaching the end inside quotes is reported at the line where the field opened, not at the
+    // last line.
+    error = "rad " + std::to_string(startLine) +
+            ": ett fält som börjar med citattecken avslutas aldrig";
+    return false;
+}
+
 } // namespace
 
 // Rows are appended to `rows` without clearing it, and rows may have different numbers of cells.
 // The line counter also advances at line ends inside quoted fields, so `row.line` is the line
 // where the row starts. Example: `a, "b""c" ,d` gives the cells "a", `b"c` and "d".
+// A byte order mark at the start of the text belongs to no cell. With a tab as the separator,
+// two tabs in a row have an empty cell between them.
 bool parseCsv(std::string_view text, char separator, std::vector<CsvRow>& rows,
               std::string& error) {
-    std::size_t pos = 0;
+    std::size_t pos = startsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     int line = 1;
     const std::size_t n = text.size();
     auto endOfLine = [&](std::size_t p) { return p >= n || text[p] == '\r' || text[p] == '\n'; };
@@ -31,37 +75,12 @@
         row.line = line;
         bool anyQuoted = false;
         for (;;) {
-            while (pos < n && isBlank(text[pos]))
-                ++pos;
+            pos = skipBlanks(text, pos, separator);
             std::string cell;
             if (pos < n && text[pos] == '"') {
                 anyQuoted = true;
-                int startLine = line;
-                ++pos;
-                for (;;) {
-                    // Reaching the end inside quotes is reported at the line where the field
-                    // opened, not at the last line.
-                    if (pos >= n) {
-                        error = "rad " + std::to_string(startLine) +
-                                ": ett fält som börjar med citattecken avslutas aldrig";
-                        return false;
-                    }
-                    char c = text[pos++];
-                    // Inside quotes, a doubled quotation mark stands for one; a single one closes
-                    // the field.
-                    if (c == '"') {
-                        if (pos < n && text[pos] == '"') {
-                            cell += '"';
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    cell += c;
-                }
-                while (pos < n && isBlank(text[pos]))
-                    ++pos;
+                if (!readQuoted(text, pos, line, cell, error)) return false;
+                pos = skipBlanks(text, pos, separator);
                 // After the closing quote only blanks may follow before a separator or line end,
                 // so `"ab"x` is refused.
                 if (pos < n && text[pos] != separator && !endOfLine(pos)) {
@@ -96,8 +115,9 @@
         if (pos < n && text[pos] == '\r') ++pos;
         if (pos < n && text[pos] == '\n') ++pos;
         ++line;
-        // A line of only blanks gives one empty unquoted cell and is dropped. A line holding just
-        // `""` is kept as a row with one empty cell. Both still advance the line count.
+        // A line of only blanks gives one empty unquoted cell and is dropped; a tab that is the
+        // separator is no blank here, so a line of such tabs is kept. A line holding just `""` is
+        // kept as a row with one empty cell. All of them advance the line count.
         bool blank = !anyQuoted && row.cells.size() == 1 && row.cells[0].empty();
         if (!blank) rows.push_back(std::move(row));
     }
@@ -124,7 +144,8 @@
     // leading space.
     bool quote =
         value.find_first_of(std::string{'"', '\r', '\n', separator}) != std::string_view::npos ||
-        (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+        (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) ||
+        startsWithByteOrderMark(value);
     if (!quote) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
